Gaussian draws are not safe to make from two threads at once, even when each thread has its own state. The first draw fills a table shared by the whole process, and a second thread can take that table for finished while it still reads zeros from it. Such a thread gets a wrong noise value and a wrong next state, so a seeded run stops being repeatable. Draws on separate states should not affect each other, in builds with SSE2 and without. Every value and every following state must stay exactly as a single thread gets them today.

The Gaussian is specified as the sum of twelve uniform draws, shifted by 196608, scaled by sd / 32768, floored and moved by the mean. At present getRandomGauss does not make those draws. It looks the sum up in a global TwelveDraws object called twelve, which holds one sum for each of the 32768 possible states, plus the constants a12 and c12 that carry the state past twelve draws.

The table is filled on first use. twelveDraws tests the plain bool twelve.made, fills the table if the flag is false, stores the two constants and sets the flag last. In one thread that is correct. With two threads it is a data race, because the flag is neither atomic nor guarded by a lock, and the table writes carry no ordering either.

Two threads that both find the flag false write the same numbers over each other, which is undefined behaviour but would probably go unnoticed. The harmful case is a thread that finds the flag true before the table writes have become visible to it. Nothing in the language forbids that, because the store to made does not order the stores before it. That thread then reads zeros from a global object that starts out zeroed.

An example shows the damage. With state 0, mean 5 and sd 20, the twelve draws are 6925, 28558, 26707, 28524, 15145, 3866, 16655, 4632, 11141, 20454, 4107 and 5124. Their sum is 171838, which is 24770 below 196608. Scaling gives -495400 / 32768, whose floor is -16, so the result is -11 and the state becomes 5124.

If the same call reads an unfinished table, the sum is 0, the scaled part is -196608 * 20 / 32768 = -120, and the result is -115. If a12 and c12 are still zero as well, the new state is 0 instead of 5124, so all later draws from that state are off too. A caller cannot guard against this by keeping its own state, which is what the signature suggests is enough.

The smallest repair would be a function-local static object, whose initialisation the language makes thread-safe. It would work, but it keeps 128 KB of process-wide data and 393216 uniform draws before the first value comes out. The SSE2 version of addRandomGauss already manages without the table, and its comment gives the cache cost as the reason. In an SSE2 build the table therefore serves getRandomGauss alone, and the model uses that function for etalon noise, where a dozen multiplications per value are probably negligible.

An atomic flag or a mutex would keep the same table and add synchronisation to a function that needs none. I prefer to take the shared object away: once a draw depends on nothing but its arguments, there is no initialisation order left to get wrong.

For the single value I go back to the definition. A small helper, drawTwelve, calls getRandomUniform twelve times on the caller's state and returns the sum, and getRandomGauss passes that sum to scaledGauss. The loop that filled the table made the same calls on a copy of each state, so the sums are identical. The state after the twelfth call is what a12 * s + c12 modulo 2^15 gives, so the separate jump is not needed. For state 0 the helper returns 171838 and leaves 5124, and the result is -11 again.

The fallback addRandomGauss for builds without SSE2 also reads the table, so it has to change too; otherwise the race would survive in exactly those builds. The shortest version would call getRandomGauss for each sample, but there every draw waits for the one before it. It would also leave stepConstants without a user in such a build, and a compiler would probably warn about that.

So the fallback row takes the route of the SSE2 row. It fills two local arrays through stepConstants once per call, then forms draw k of a sample directly as a[k] * s + c[k], masked to 15 bits. The products of one sample are independent, so the compiler is free to overlap or vectorise them. The twelfth draw is itself the next state, so I copy it into s. This probably costs more per sample than one lookup in a warm table, and I accept that for the path without SSE2.

The edge cases stay put. A state with its top bit set gives the same draws as before, because the row still masks s with 0x7FFF at the head of each iteration and a uniform draw depends on the low 15 bits alone. The product of two 15-bit numbers plus a 15-bit constant fits in uint32_t, so the new arithmetic does not wrap. With count equal to zero the loop body never runs, so s is never advanced. Saturation for a large sd still belongs to scaledGauss, which receives the same sums.

Some comments have to follow. The remark in the SSE2 row about avoiding a table would point at something that no longer exists, so it should say instead that the constants are locals of the row. The comment on stepConstants should ask for arrays owned by the caller, and the comment at the top of the file should state what callers may now rely on.

getSequenceRandom is a different matter. It advances the global dwSequenceSeed, and the header declares that single stream as part of the interface, so separate states are not on offer there. I leave its behaviour alone and put a short comment above it, so that the statement at the top of the file is not read as covering it.

For tests, the existing checks on fixed values and on a row against single draws already pin the numbers. A useful addition would compare getRandomGauss with twelve explicit getRandomUniform calls for all 32768 states, checking both the value and the following state. State 0 with mean 5 and sd 20 giving -11 and 5124 makes a readable fixed case. A test with several threads on separate states is worth running under a race detector, since an ordinary run would rarely hit the bad moment, and the row tests should also be built once without SSE2.

@@ -1,5 +1,9 @@
 // The 15-bit generator with its streams, the Gaussian built from it and the
 // etalon-sequence generator.
+//
+// The 15-bit draws and the Gaussian keep nothing between calls but the state
+// they are given, so threads may draw at the same time as long as each of them
+// has a state of its own.
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -28,7 +32,8 @@
 namespace {
 
 // The generator's k-step constants for k = 1..12: k draws take the state s
-// to a[k - 1] * s + c[k - 1] (mod 2^15).
+// to a[k - 1] * s + c[k - 1] (mod 2^15). The arrays belong to the caller, who
+// keeps them as locals: rows on different states must share nothing writable.
 void stepConstants(uint16_t *a, uint16_t *c)
 {
     uint32_t ak = 1, ck = 0;
@@ -40,32 +45,13 @@
     }
 }
 
-// Twelve draws depend only on the low 15 bits of the state: their sum per
-// state, made once, and the state after them, s -> a12 * s + c12 (mod 2^15).
-struct TwelveDraws {
-    uint32_t sum[32768];
-    uint32_t a12, c12;
-    bool made;
-};
-TwelveDraws twelve;
-
-const TwelveDraws &twelveDraws()
+// The sum of the next twelve draws; *state is left after the twelfth.
+uint32_t drawTwelve(uint16_t *state)
 {
-    if (!twelve.made) {
-        for (uint32_t s = 0; s < 32768; ++s) {
-            uint16_t t = static_cast<uint16_t>(s);
-            uint32_t sum = 0;
-            for (int i = 0; i < 12; ++i)
-                sum += getRandomUniform(&t);
-            twelve.sum[s] = sum;
-        }
-        uint16_t a[12], c[12];
-        stepConstants(a, c);
-        twelve.a12 = a[11];
-        twelve.c12 = c[11];
-        twelve.made = true;
-    }
-    return twelve;
+    uint32_t sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += getRandomUniform(state);
+    return sum;
 }
 
 // floor((sum - 196608) * sd / 32768) + mean, saturated to 32 bits. The
@@ -88,17 +74,14 @@
 
 int32_t getRandomGauss(uint16_t *state, int32_t mean, int32_t sd)
 {
-    const TwelveDraws &d = twelveDraws();
-    const uint32_t s = *state & 0x7FFFu;
-    *state = static_cast<uint16_t>((d.a12 * s + d.c12) & 0x7FFFu);
-    return scaledGauss(d.sum[s], mean, sd);
+    return scaledGauss(drawTwelve(state), mean, sd);
 }
 
 #if defined(__SSE2__)
 // The twelve draws of one state at once: draw k is a_k s + c_k (mod 2^15),
 // a_k and c_k being the generator's k-step constants; 16-bit products keep
-// the low 16 bits, enough for mod 2^15. No table, so the row does not pull
-// 128 KB through the cache.
+// the low 16 bits, enough for mod 2^15. The constants are locals of the row,
+// so rows on different states can run at the same time.
 void addRandomGauss(uint16_t *state, int32_t sd, const int16_t *from, int16_t *to, uint32_t count)
 {
     alignas(16) uint16_t a[16] = {}, c[16] = {};
@@ -126,14 +109,23 @@
         *state = static_cast<uint16_t>(s & 0x7FFFu);
 }
 #else
+// The same row without SSE2: each draw of a sample is formed from the state
+// before the first one, a_k s + c_k (mod 2^15), so the twelve products do not
+// wait for each other. The constants are locals of the row here too.
 void addRandomGauss(uint16_t *state, int32_t sd, const int16_t *from, int16_t *to, uint32_t count)
 {
-    const TwelveDraws &d = twelveDraws();
+    uint16_t a[12], c[12];
+    stepConstants(a, c);
     uint32_t s = *state;
     for (uint32_t i = 0; i < count; ++i) {
         s &= 0x7FFFu;
-        const int32_t g = scaledGauss(d.sum[s], 0, sd);
-        s = d.a12 * s + d.c12;
+        uint32_t sum = 0, draw = 0;
+        for (int k = 0; k < 12; ++k) {
+            draw = (a[k] * s + c[k]) & 0x7FFFu;
+            sum += draw;
+        }
+        const int32_t g = scaledGauss(sum, 0, sd);
+        s = draw;  // the state after the twelfth draw
         to[i] = static_cast<int16_t>(from[i] + static_cast<int16_t>(g));
     }
     if (count > 0)
@@ -141,6 +133,8 @@
 }
 #endif
 
+// Unlike the draws above, this one steps a single stream shared by the whole
+// program, dwSequenceSeed: calls from different threads must not overlap.
 uint16_t getSequenceRandom()
 {
     dwSequenceSeed = dwSequenceSeed * 214013u + 2531011u;
